The export code for the aerodrome layers repeats the same pieces of text by hand. `layerChoice` spells the style id prefix in five assignments and `placemarkStyles` spells it again, although a reference only works when both agree. The "Statut PPV" line exists in both balloon forms, the link markup is written three times in `weatherLinks`, and every style line carries its own CR LF conversion. Please have each of these rules stated in one place, and make the cell colour search in `layerChoice` as direct as its level search. The exported text must stay byte for byte the same.

The most important repetition is the style id. `placemarkStyles` writes `<Style id='placemark-` followed by the colour word, and `layerChoice` builds the matching reference by writing the same prefix again. It does so in five assignments: for a cell colour row, for the runway length, for an infrastructure level, and in the fixed values "placemark-brown" and "placemark-green". Nothing but care keeps the six spellings equal.

A mismatch would also be quiet. A reference to an id that no style block defines still compiles and still gives well-formed XML, and the viewer would probably just draw its default icon. The file comment already warns that both sides have to agree. I prefer a function that makes both ids, so that the agreement follows from the code. The comment then has to name that function instead of the shared prefix.

So I want `styleId`, which takes the colour word and returns the prefix plus that word. The style block calls it for its id attribute, and all five assignments in `layerChoice` call it for `choice.style`. The "#" stays out of it, because it belongs to the reference and not to the id. The comment on the function says so, since that is the detail a later reader could get wrong.

One other spelling of the prefix stays as it is: the icon address in `placemarkStyles`, which ends in "/placemarks/placemark-", the colour and ".png". That is the name of a picture on a host, not the id of a style. The two happen to look alike today, but renaming one gives no reason to rename the other. Passing the address through `styleId` would couple them for no benefit.

The second repetition is in the balloons. `firstFormBalloon` and the full form in `layerPlacemark` each write `<BR/><B>Statut PPV : `, the status text and the closing tag. The full form puts one more `<BR/>` behind it, while the short form lets the layer decide what follows. The common part therefore ends at `</B>`, and `statusLine` returns exactly that much. The full form keeps its extra break at the call.

An empty status text needs no special treatment. The short form writes the label today even when `statusText` is empty, and the result is `<BR/><B>Statut PPV : </B>`. `statusLine` with an empty string gives the same characters, including the blank after the colon. I do not add a test for emptiness there, because that would drop the label and change the balloon.

The third repetition is the anchor in `weatherLinks`. All three links open with the same `Target='_parent'` attribute, escape their host in the same way, and wrap their label in `<b>`. Only the path and the label differ. `parentLink` takes those two and the host. It escapes the host itself, so no call can forget it. The path arrives ready for the attribute, because the code inside it is already escaped once in `weatherLinks`.

The blanks around the links are less regular than the links themselves. "Meteo" has one `&nbsp;` behind it, "DINS" has one in front and two behind, and "Notams" has one in front only. I leave them at the calls. A helper that also handled the spacing would need two more parameters, and it would be harder to read than the three calls. The tests for an empty host stay at the calls too, because an absent link must take its blanks with it.

As an example, take hosts where only `notamPageHost` is set, and a code ABCD. Today the block is `<center>`, one `&nbsp;`, the anchor whose address ends in "/notam.php?oaci=ABCD", the bold "Notams", then `<BR/></center>`. With `parentLink` the path is "/notam.php?oaci=ABCD", the label is "Notams", and the call supplies the same single `&nbsp;`. The pieces join in the same order, so the result is identical. With all three hosts empty, `links` stays empty as it does now.

The style block itself is hard to read because each of its seven lines ends in `+ std::string(kCrlf)`. The conversion is needed only because `kCrlf` is a `std::string_view`, which cannot simply be concatenated here. A small `addLine` that appends the text and then `kCrlf` to the output removes that noise. `std::string::append` accepts a view directly, so the temporary strings for the line ends disappear as well.

The first style differs from the others only in its indentation, and that has to survive. For index 0 and the colour "blue", the present code gives `<Style id='placemark-blue'>`, then four blanks before `<IconStyle>` and six before `<Icon>`. The two conditional expressions move unchanged into the `addLine` calls. Both branches are string literals, so the conditional yields a `const char*`, which converts to the view that `addLine` takes.

The last awkward spot is the branch of `layerChoice` for layers 9 and 13. It walks `kFmsLevels` in a nested loop and assigns inside it, while the level branch a few lines further down asks `levelRow` and tests the pointer. I give the colour table the same kind of lookup, `fmsLevel`, which returns nullptr for a colour without a row. Style and text then stay unset in that case, as they do today.

There is one subtle difference between the two searches. The present loop keeps going after a match, so the last matching row would win, whereas `fmsLevel` returns the first. They agree as long as each colour has one row, and I have to confirm that in `kFmsLevels` before relying on it. The cell choice, 0 for layer 9 and 2 for layer 13, stays directly under the comment that ties it to `inLayer`.

None of this touches a signature, so the export panel, the benchmark and the tests keep calling the same functions. A useful test compares whole strings: all the style blocks for both flavours, and the link block for each single host. It should also take the runway boundary, where 3500 has to give "placemark-blue" and 3501 "placemark-green". A further check could look up every style returned by `layerChoice` among the ids from `placemarkStyles`, since that agreement is the main reason for this work.

@@ -3,7 +3,7 @@
  * and supplies the style blocks and the document around it. layerPlacemark leads: it tests
  * membership with inLayer, reads the coordinates, asks layerChoice for style and texts, then
  * builds one of two balloon forms. The style references have to match the ids written by
- * placemarkStyles; both put "placemark-" before a colour word from the tables here. mapDocument
+ * placemarkStyles; styleId makes both from a colour word of the tables here. mapDocument
  * finally joins names, styles and finished placemarks.
  */
 #include "kml/MapLayers.h"
@@ -106,6 +106,34 @@
     return nullptr;
 }
 
+// The same for a status cell's background colour: nullptr for a colour without a row, so the
+// result must be tested.
+const FmsLevel* fmsLevel(int colour) {
+    for (const FmsLevel& row : kFmsLevels) {
+        if (row.colour == colour) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The id of a colour word's style block, without the "#" that a reference puts in front. The style
+// blocks and the references both take it from here, so they cannot differ.
+std::string styleId(std::string_view colour) { return "placemark-" + std::string(colour); }
+
+// Appends one line of a style block with its CR LF.
+void addLine(std::string& out, std::string_view text) { out.append(text).append(kCrlf); }
+
+// The status line of both balloon forms. The text goes in as it is, since it is a constant word or
+// constant markup; an empty one leaves the label alone.
+std::string statusLine(const std::string& text) { return "<BR/><B>Statut PPV : " + text + "</B>"; }
+
+// One link of weatherLinks. The host is escaped here, while the path must already be fit for an
+// attribute. The blanks around the links differ, so the caller writes them.
+std::string parentLink(std::string_view host, const std::string& path, std::string_view label) {
+    return "<a Target='_parent' href='" + escapeAttribute(host) + path + "'><b>" + std::string(label) + "</b></a>";
+}
+
 // The limits are exclusive: 3500 gives "blue" and 3501 "green". Anything up to 1500, 0 included,
 // is "red".
 std::string runwayStyle(int lengthM) {
@@ -173,7 +201,7 @@
             balloon += std::to_string(ils) + " ILS, " + std::to_string(ends) + " QFUs";
         }
     }
-    balloon += "<BR/><B>Statut PPV : " + statusText + "</B>";
+    balloon += statusLine(statusText);
     if (layer == 13 || layer == 6) {
         balloon += kCrlf;
     }
@@ -200,13 +228,13 @@
         const std::string href = flavour == MapFlavour::DesktopGlobe && file && picture
                                      ? picture(file)
                                      : hosts.iconBase + "/placemarks/placemark-" + row.colour + ".png";
-        out += "<Style id='placemark-" + std::string(row.colour) + "'>" + std::string(kCrlf);
-        out += (i == 0 ? "    <IconStyle>" : "<IconStyle>") + std::string(kCrlf);
-        out += (i == 0 ? "      <Icon>" : "<Icon>") + std::string(kCrlf);
-        out += "<href>" + escapeText(href) + "</href>" + std::string(kCrlf);
-        out += "</Icon>" + std::string(kCrlf);
-        out += "</IconStyle>" + std::string(kCrlf);
-        out += "</Style>" + std::string(kCrlf);
+        addLine(out, "<Style id='" + styleId(row.colour) + "'>");
+        addLine(out, i == 0 ? "    <IconStyle>" : "<IconStyle>");
+        addLine(out, i == 0 ? "      <Icon>" : "<Icon>");
+        addLine(out, "<href>" + escapeText(href) + "</href>");
+        addLine(out, "</Icon>");
+        addLine(out, "</IconStyle>");
+        addLine(out, "</Style>");
     }
     return out;
 }
@@ -229,19 +257,20 @@
     const std::string code = escapeAttribute(icao);
     std::string links;
     if (!hosts.weatherHost.empty()) {
-        links += "<a Target='_parent' href='" + escapeAttribute(hosts.weatherHost) + "/adds/metars/?station_ids=" +
-                 code + "&std_trans=standard&chk_metars=on&hoursStr=past+2+hours&chk_tafs=on&submitmet=Submit'>"
-                        "<b>Meteo</b></a>&nbsp;";
+        const std::string path =
+            "/adds/metars/?station_ids=" + code +
+            "&std_trans=standard&chk_metars=on&hoursStr=past+2+hours&chk_tafs=on&submitmet=Submit";
+        links += parentLink(hosts.weatherHost, path, "Meteo") + "&nbsp;";
     }
     if (!hosts.notamQueryHost.empty()) {
-        links += "&nbsp;<a Target='_parent' href='" + escapeAttribute(hosts.notamQueryHost) +
-                 "/PilotWeb/notamRetrievalByICAOAction.do?method=displayByICAOs&reportType=RAW&formatType=DOMESTIC"
-                 "&retrieveLocId=" +
-                 code + "&actionType=notamRetrievalByICAOs'><b>DINS</b></a>&nbsp;&nbsp;";
+        const std::string path =
+            "/PilotWeb/notamRetrievalByICAOAction.do?method=displayByICAOs&reportType=RAW&formatType=DOMESTIC"
+            "&retrieveLocId=" +
+            code + "&actionType=notamRetrievalByICAOs";
+        links += "&nbsp;" + parentLink(hosts.notamQueryHost, path, "DINS") + "&nbsp;&nbsp;";
     }
     if (!hosts.notamPageHost.empty()) {
-        links += "&nbsp;<a Target='_parent' href='" + escapeAttribute(hosts.notamPageHost) + "/notam.php?oaci=" +
-                 code + "'><b>Notams</b></a>";
+        links += "&nbsp;" + parentLink(hosts.notamPageHost, "/notam.php?oaci=" + code, "Notams");
     }
     if (links.empty()) {
         return {};
@@ -294,29 +323,26 @@
     if (layer == 9 || layer == 13) {
         // These must be the cells that inLayer tests for the same layers: 0 for layer 9 and 2 for
         // layer 13.
-        const int colour = status.fms[layer == 9 ? 0 : 2].backColour;
-        for (const FmsLevel& row : kFmsLevels) {
-            if (row.colour == colour) {
-                choice.style = std::string("placemark-") + row.style;
-                choice.fmsText = std::string(layer == 9 ? "777-200: " : "<BR/>777-300: ") + row.text;
-            }
+        if (const FmsLevel* row = fmsLevel(status.fms[layer == 9 ? 0 : 2].backColour)) {
+            choice.style = styleId(row->style);
+            choice.fmsText = std::string(layer == 9 ? "777-200: " : "<BR/>777-300: ") + row->text;
         }
     } else if (layer == kLayerRunway) {
         // A display without a longest runway gives an empty tag, which counts as 0 and so ends up
         // "red".
-        choice.style = "placemark-" + runwayStyle(static_cast<int>(Val(longestRunwayTag(display))));
+        choice.style = styleId(runwayStyle(static_cast<int>(Val(longestRunwayTag(display)))));
     } else if (layer == kLayerStatus) {
         if (const LevelRow* row = levelRow(levelCharacter(status))) {
-            choice.style = std::string("placemark-") + row->style;
+            choice.style = styleId(row->style);
             choice.statusText = row->text;
         }
     } else if (layer == kLayerNoStatus) {
-        choice.style = "placemark-brown";
+        choice.style = styleId("brown");
         choice.statusText = "<font color='#FF0000'>Inconnu Manex</font>";
     } else {
         // The remaining layers, such as 0, 1, 4, 5 and 8, need only one colour, since membership
         // is all they show.
-        choice.style = "placemark-green";
+        choice.style = styleId("green");
     }
     return choice;
 }
@@ -347,8 +373,8 @@
     if (layerWantsFullBalloon(layer)) {
         // Only the code is escaped on the way, inside weatherLinks; the runway lines and
         // frequencies must already be HTML, and the status text is constant markup.
-        balloon = weatherLinks(t[0], hosts) + aerodrome.runwayLines + "<BR/><B>Statut PPV : " + choice.statusText +
-                  "</B><BR/>" + aerodrome.frequencies;
+        balloon = weatherLinks(t[0], hosts) + aerodrome.runwayLines + statusLine(choice.statusText) + "<BR/>" +
+                  aerodrome.frequencies;
         if (layer == kLayerStatus) {
             balloon += remarksBlock(aerodrome);
         }
